A firmware transfer accepts its start address only as a number or as decimal text. Linker maps and HEX tools write addresses in hex, so whoever starts a transfer at 0x1000 has to convert it to 4096 by hand, and a slip there sends the wrong part of the image. Please accept `startAddr` as hex text with a 0x or 0X prefix, both when starting a transfer and when sending a single step. The transfer status should hold the plain number for such an address. Malformed hex text should be refused with an error that quotes it. Other forms of the address must keep working as they do now.

The start address goes through `toInteger(startAddr, "startAddr")` in `txBigMessageStep`. That function takes integers, floating-point numbers, booleans and decimal text, and throws `std::invalid_argument` for anything else. The text "0x1000" is not decimal, so it is refused, although it is the most natural way to write the base of an application image. `txBigMessage` has no handling of its own: it copies the entry into `st["startAddr"]` and later passes the same entry to the step.

I could teach `toInteger` itself to read hex, but it is shared by the other node operations. Node IDs, message types and configuration values would all start to accept a notation that nobody asked for there. Only the start address is an address in memory, so the extra form belongs beside the firmware transfer, in front of `toInteger`. I therefore want a local helper, `resolveStartAddr`, that turns hex text into a number and returns any other value untouched. Numbers, decimal text, booleans and unusable values then still reach `toInteger` exactly as they came.

The status matters as much as the step. If `txBigMessage` kept storing the raw entry, `st["startAddr"]` would hold the text "0x1000", and any reader that runs it through `toInteger` would fail later, away from the cause. So I resolve the address once in `txBigMessage`, store the result and pass that same result to the step. A decimal text such as "4096" is still stored as text, because the helper returns it unchanged and I don't want to alter what the status shows for requests that work today.

The step needs the helper too, because it is also called directly with an address of the caller's choosing. When the call comes from `txBigMessage`, the address is no longer hex text and passes through the helper unchanged, so resolving twice does no harm.

For the conversion I use `std::from_chars` with base 16 into a `std::uint32_t`. An unsigned target refuses a sign after the prefix, so "0x-10" is an error and not a negative address. Requiring the parse to stop at the end of the text refuses "0x10G0", and a bare "0x" fails because it has no digits. Thirty-two bits are more than the 16-bit chunk address needs, and a value such as "0x10000" is treated just like the number 65536 would be. The decimal parser allows surrounding white space, so I trim it before looking at the prefix. Text that has no prefix after trimming is handed on in its original form.

Take `startAddr` "0x1000". With the present lines, `txBigMessage` stores that text in the status and the step's `toInteger` throws once it is reached. With the new lines, the helper returns 4096, the status holds 4096, and `addr` in the step is 4096. For "0x10G0", the helper throws `std::invalid_argument` with a message that quotes the text through `excerpt`, which keeps it short and escaped.

The time of that error changes for a new transfer. The malformed text is now refused where the status is being filled, right after `startTime` is set, so neither `startAddr` nor `filePath` is stored. This is the same place where a missing `startAddr` already throws, and the comment there has to mention both cases. I leave the order of the reset alone: checking the address before the status is cleared would also change what a missing key leaves behind, and that is a separate question.

A test should start a transfer with "0x1000" and check that the status holds the number 4096 and that the frame matches the one sent for 4096. It should call the step directly with "0X1000" and with " 0x1000 " and expect the same frame. "0x", "0x10G0", "0x-10" and "0x100000000" should each throw `std::invalid_argument`. A decimal text should still appear in the status as the text it was. Whether the component that takes transfer requests checks `startAddr` before calling `txBigMessage` still has to be checked, since a strict check there would refuse hex text first.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,29 @@
  private:
   std::string text_;
 };
+
+// A start address may be hex text, as linker maps write it: "0x1000" or "0X1000" becomes the
+// number 4096, surrounding white space allowed as for decimal text. Any other value is returned
+// as it is, for toInteger to convert or refuse. Throws std::invalid_argument for a 0x prefix
+// without a 32-bit hex number after it.
+json resolveStartAddr(const json& startAddr) {
+  if (!startAddr.is_string()) return startAddr;
+  constexpr std::string_view space = " \t\n\r\f\v";
+  std::string_view text = startAddr.get_ref<const std::string&>();
+  const auto begin = text.find_first_not_of(space);
+  if (begin == std::string_view::npos) return startAddr;
+  text = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return startAddr;
+
+  // Unsigned, so that a sign after the prefix is refused.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(
+        fmt::format("startAddr {} is not a 32-bit hex address", excerpt(text)));
+  return json(static_cast<long long>(value));
+}
 
 }  // namespace
 
@@ -147,7 +171,7 @@
   const IhexImage& image = it->second;
   const long long maxAddr = image.maxAddr();
 
-  long long addr = toInteger(startAddr, "startAddr");
+  long long addr = toInteger(resolveStartAddr(startAddr), "startAddr");
   if (addr < 0) throw std::invalid_argument(fmt::format("startAddr {} is negative", addr));
   long long id = toInteger(msgId, "msgId");
   long long type = toInteger(msgtype, "msgtype");
@@ -197,11 +221,14 @@
   // The previous target leaves keep-in-receive mode before its UID is lost in the reset below.
   if (hadTarget) co_await setPeerMode(previous, 0);
 
-  // From here a missing key throws, leaving the status with only the keys set so far.
+  // From here a missing key or a malformed hex start address throws, leaving the status with only
+  // the keys set so far.
   st = nlohmann::ordered_json::object();
   auto seconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
   st["startTime"] = seconds.count();
-  st["startAddr"] = need(valueMap, "startAddr");
+  // Hex text is stored as its number, so that readers of the status need not know that form.
+  const json startAddr = resolveStartAddr(need(valueMap, "startAddr"));
+  st["startAddr"] = startAddr;
   st["filePath"] = need(valueMap, "filePath");
   st["msgtype"] = need(valueMap, "msgtype");
   st["toNodeUID"] = need(valueMap, "toNodeUID");
@@ -226,8 +253,7 @@
   const json& file = valueMap["filePath"];
   if (!file.is_string()) throw std::invalid_argument("filePath is not text");
   // Sends the chunk at startAddr, loading and caching the image first.
-  txBigMessageStep(valueMap["startAddr"], file.get<std::string>(), msgId, valueMap["msgtype"], uid,
-                   token);
+  txBigMessageStep(startAddr, file.get<std::string>(), msgId, valueMap["msgtype"], uid, token);
 }
 
 }  // namespace ostrel
